CSV import finds a file by typed name only when the letter case matches exactly. On a case-sensitive file system, an operator who types `points` while the data folder holds `points.CSV` gets a load failure, although the file is there and no other fits. Files copied over from Windows machines often carry such names.

Import should find the file when its name differs from the typed one only in letter case, with or without the default extension. An exact match must still win. If several files fit the same name equally, import must not guess between them.

Today `importCsv` makes a two-way choice. If `QFileInfo::exists(chosen)` holds, the name is used as typed; otherwise the result of `CsvTable::withDefaultExtension(chosen)` goes straight to `CsvTable::read`. The comment there promises that a name typed without the extension still finds the file. That promise depends on the extension on disk being spelled in the same letter case as the default one, because nothing checks whether the second name exists or looks for a near match.

Take a Linux folder holding only `points.CSV`, with the operator typing `points`. The first check fails, the extension is applied, and `path` becomes `points.csv`, assuming the default extension is lower-case `csv`. No such file exists, so the read fails and the operator sees the load failure. With the new lookup, both exact names are tried first, then the folder is searched without regard to letter case, and `path` becomes `points.CSV`. The same search covers `Points.csv` typed for a file called `points.csv`.

The order of the attempts matters more than the search itself. A name that exists as typed is returned first, and an existing name with the default extension second, so every import that opens a file today keeps the same path. Only when neither exists does the folder get listed. On a file system that ignores letter case, the exact checks already accept the other spelling, so the search there runs only for names that are really absent.

The search must not pick arbitrarily. If the folder holds both `points.CSV` and `POINTS.CSV` and the operator types `points`, either could be meant, and an import replaces the whole point table. `matchIgnoringCase` therefore returns an empty string as soon as a second file fits, and `fileToImport` falls back to the name with the default extension. That is the path used today, so the read fails and is reported as before. Taking the first entry of the listing would be shorter, but it would load a table the operator may not have meant and say nothing about the choice.

The typed name is searched before the one with the extension, which mirrors the order of the exact checks. Each of the two gets its own search instead of one pass that accepts both, because otherwise a file `POINTS` and a file `POINTS.CSV` would count as rivals for the typed name `points`. With separate searches, `POINTS` wins, just as an exact `points` wins over `points.csv` now. The listing is limited to `QDir::Files`, so a folder whose name happens to fit is not a candidate in the search. The exact check on the typed name still uses `exists`, which accepts a folder as it does today; I leave that rule alone.

I considered trying a few fixed spellings of the extension, such as upper case, in place of listing the folder. That would miss a difference in the base name, and it would need a list of guesses. I also considered searching without regard to case from the start, but that could turn a clear exact match into an ambiguous one when two spellings sit side by side. Both helpers fit in the unnamed namespace because they need only the path and `CsvTable`, not the host or the services.

The path returned for a match is built from the name on disk, not from what was typed. This matters beyond the read, because the host is relabelled and told the source path after a successful import, and both should name a file that exists. The opening comment describes the import steps, so it has to mention the lookup too.

A test should use a temporary folder with only `points.CSV`, script the open dialog to return `points` in that folder, and check that the table is loaded and the path handed to the host ends in `points.CSV`. A second should place `points.csv` beside `points.CSV` and expect the lower-case file. A third, with `points.CSV` and `POINTS.CSV`, should expect the load failure and an untouched table. The last two need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -2,10 +2,11 @@
  * Runs the CSV export and import commands for the point table, asking the operator through the
  * services' prompter and file dialogs and reporting each failure as one titled message. Export
  * writes the host's current table to the chosen file after an overwrite check. Import first asks
- * whether to replace the table, then reads the file into its own result, and only on success hands
- * the table to the host, which is relabelled, told the source path and refreshed. reasonText turns
- * a CsvTable failure with its line, item and field into text, and endCommand hides the second
- * progress bar and gives focus back to the tab control.
+ * whether to replace the table, then looks the chosen file up, if need be without regard to letter
+ * case, reads it into its own result, and only on success hands the table to the host, which is
+ * relabelled, told the source path and refreshed. reasonText turns a CsvTable failure with its
+ * line, item and field into text, and endCommand hides the second progress bar and gives focus
+ * back to the tab control.
  */
 #include "files/CsvCommands.h"
 
@@ -20,11 +21,49 @@
 #include "platform/Prompter.h"
 #include "platform/Services.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Joins the general failure message and its reason into one notification text.
 const QString kLineBreak = QStringLiteral("\n");
+
+// The one file in the path's folder whose name equals the path's apart from letter case. Empty
+// when there is none, or more than one, as nothing then tells which of them is meant.
+QString matchIgnoringCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QString match;
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = folder.filePath(name);
+    }
+    return match;
+}
+
+// The path to import for the chosen name: the name as typed, else with the default extension,
+// else the file that fits one of these, in the same order, apart from letter case. When nothing
+// fits, the name with the default extension, for the read to report.
+QString fileToImport(const QString &chosen)
+{
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    const QString withExtension = CsvTable::withDefaultExtension(chosen);
+    if (QFileInfo::exists(withExtension))
+        return withExtension;
+    for (const QString &candidate : {chosen, withExtension}) {
+        const QString match = matchIgnoringCase(candidate);
+        if (!match.isEmpty())
+            return match;
+    }
+    return withExtension;
+}
 }
 
 CsvCommands::CsvCommands(FileCommandHost &host, Services &services)
@@ -96,10 +135,9 @@
         endCommand();
         return;
     }
-    // A name that exists is used as typed; otherwise the default extension is applied, so a name
-    // typed without it still finds the file.
-    const QString path =
-        QFileInfo::exists(chosen) ? chosen : CsvTable::withDefaultExtension(chosen);
+    // A name typed without the default extension, or in other letter case than the file's, still
+    // finds the file; the path then carries the name as it is on disk.
+    const QString path = fileToImport(chosen);
     // Read into a scratch table so that a bad file leaves the display as it was.
     const CsvTable::ReadResult result = CsvTable::read(path);
     if (!result.ok()) {
